Registering a template path again while its builder is still running is unsafe. The running builder is destroyed under its own call, and its tree is stored as if the new builder had made it. The new builder should produce the template instead, while a builder that registers its own path on every run must still yield a tree. Two related faults need fixing. A builder that throws leaves its template refused as self-referring from then on, and clearing the registry mid-build breaks the load. When templates refer to each other in a longer circle, the error should name the templates involved.

The state of a running build lives in the wrong place. LoadTemplate sets `building` on the map entry, calls `entry.builder()` directly from that same entry, then looks the entry up again and writes `building` and `root` back. That is only sound while nothing but LoadTemplate touches the entry during the call. A builder is arbitrary code, however, and it can call RegisterTemplate or load other templates.

The worst case is a path registered again from inside its own builder. RegisterTemplate assigns a fresh `TemplateEntry` over the old one, so the `std::function` that is currently executing is destroyed. For a plain function such as the `&BuildStarFx` that ResultScreens registers, this probably goes unnoticed, because no captured state disappears. For a lambda with captures, any capture read after that point is a read of destroyed memory, which is undefined behaviour.

The same assignment has two quieter effects. It resets `building` to false, so the guard against circles is open although the old builder is still on the call stack. When the old builder then returns, LoadTemplate stores its tree in `again.root`, which by now belongs to the new registration. Later loads find a live handle and return it, so the new builder is never called.

An example makes this concrete. Suppose "Menu" is registered with builder one, and builder one registers builder two under "Menu" before returning a tree named Old. Under the present lines LoadTemplate returns Old, the entry holds builder two together with Old, and builder two does not run. The wanted result is that Old is destroyed, builder two runs within the same load, and its tree is both stored and returned.

Two further faults have the same cause. If a builder throws, `entry.building = true` is never undone, so each later load of that path logs that the template refers to itself, which is untrue and hides the real failure. If the map is cleared during a build, `S().templates.find(path)->second` dereferences the end iterator.

I therefore separate the running build from the entry. The state gets a vector `building` with the paths being built, outermost first, and a small `BuildScope` pushes a path in its constructor and pops it in its destructor. Builds nest strictly, so a stack fits them exactly, and the destructor also runs when an exception leaves the builder. After a throw, the entry has an empty root and its path is no longer listed, so the next load simply runs the builder again.

Keeping the flag and adding a guard that clears it would fix the exception case alone. The flag would still vanish when the entry is overwritten, and it could not say which other templates are involved in a circle. Refusing a registration while a build is running is another option, but RegisterTemplate returns void, so a caller would learn of the refusal only from the log and its builder would be lost.

For the lifetime of the builder, the entry holds a `std::shared_ptr` to it, and `BuildTemplate` keeps its own reference for the length of the run. The entry can then drop or replace its builder at any moment without destroying the one that is executing. The pointer also identifies the registration: after the run, `it->second.builder == builder` tells me whether the path still has the registration I started from. No counter is needed, and the address cannot be reused because I still hold a reference. Copying the `std::function` would solve the lifetime, but it would copy captured state on each build and would give me nothing to compare.

When the pointers differ, the returned tree is destroyed with `Object::DestroyImmediate` and the loop runs the new builder. That is the same call RegisterTemplate already uses for a tree whose builder has been replaced. The tree may be null, for example when a builder only installs its replacement, so the destroy call is guarded. In that case nothing is logged about an empty build, because the second run decides the outcome.

The loop needs a bound. A builder that registers its own path on every run, perhaps through a shared registration function, would otherwise replace itself forever. Today such a template yields a tree, and callers should keep getting one. `MAX_BUILDER_RUNS` is 2, so the tree from the second run is kept even if the path has been registered once more. The visible difference for such a builder is that it runs twice on the first load instead of once, and its first tree is thrown away.

The circle check goes by path, not by registration. If a builder replaces its own path and then loads that path before returning, the request is refused and logged. Today the reset flag lets it through, and a function that re-registers itself and then loads itself would recurse without end. The new builder still gets its turn as soon as the old one returns, so nothing is lost by refusing the inner request.

The error text keeps its present sentence. When the "Menu" builder loads "Panel" and the "Panel" builder loads "Menu", the present line is `Template "Menu" refers to itself while it is built.`, which sends the reader to a builder that does not mention itself. The new line continues with `Chain: "Menu" -> "Panel" -> "Menu".` The chain starts at the first occurrence of the path, so an outer template that merely leads into the circle is left out. A builder that loads its own path directly gets exactly today's text, since a chain would add nothing there.

If the entry is missing after a run, the loop ends, the orphaned tree has already been destroyed, and the load logs that the template was removed and returns nullptr. ResetForTests must not clear `building` itself, because each active `BuildScope` still pops its own path, and popping an empty vector would be a new fault. I leave a comment there to say so. For ordinary loads the results are unchanged: a live root is returned at once, an empty builder or a null result still logs that nothing was built, and the next load tries again.

Tests should pin down the replacement first: register a capturing lambda that registers a second builder, load once, and check that the second builder's tree comes back and that a handle to the first tree is empty. A builder that always registers itself should give a tree after exactly two runs. A builder that throws once should succeed on the next load, with no line about referring to itself. For circles, `LogCapture` can check both the direct text and the chain for two templates. A reset from inside a builder should give nullptr and the removal message.

@@ -1,14 +1,20 @@
 /*
  * Keeps template builders, type-erased assets and the asset root in one process-wide state. A
  * template is registered as a builder, built by the first LoadTemplate and then handed out from
- * its stored handle, which InstantiateTemplate copies from. Text reads go through
- * ResolveAssetPath, which checks the relative path before joining it to the root.
+ * its stored handle, which InstantiateTemplate copies from. The paths being built are kept apart
+ * from the entries, so a builder may register templates, its own path included, while it runs.
+ * Text reads go through ResolveAssetPath, which checks the relative path before joining it to the
+ * root.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -23,14 +29,18 @@
 {
 struct TemplateEntry
 {
-    Resources::TemplateBuilder builder;
+    // Shared with the build that runs it, so a builder replaced from inside its own call lives until
+    // it returns. The pointer also tells one registration of a path from the next. The function it
+    // points to may be empty.
+    std::shared_ptr<const Resources::TemplateBuilder> builder;
     Handle<SceneObject> root;
-    bool building{false};
 };
 
 struct ResourceState
 {
     std::map<std::string, TemplateEntry, std::less<>> templates;
+    // Paths whose builders are running, the outermost first.
+    std::vector<std::string> building;
     std::map<std::string, std::any, std::less<>> assets;
     std::string assetRoot;
     bool rootSet{false};
@@ -42,6 +52,74 @@
     return s_state;
 }
 
+// How often one load runs a builder for its path. The second run serves a path registered again
+// during the first; a builder that registers its own path on every run would never settle.
+constexpr int MAX_BUILDER_RUNS = 2;
+
+// Lists a path as being built while its builder runs, also when the builder leaves by an exception.
+class BuildScope
+{
+public:
+    explicit BuildScope(std::string_view path) { S().building.emplace_back(path); }
+    ~BuildScope() { S().building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Logs a request for a path that is still being built. A circle through other templates is spelled
+// out from the first request for the path to the repeated one.
+void ReportCircle(std::string_view path)
+{
+    const std::vector<std::string>& building = S().building;
+    std::string text = "Template \"" + std::string(path) + "\" refers to itself while it is built.";
+    if (building.back() != path)
+    {
+        text += " Chain: ";
+        for (auto it = std::find(building.begin(), building.end(), path); it != building.end(); ++it)
+        {
+            text += "\"" + *it + "\" -> ";
+        }
+        text += "\"" + std::string(path) + "\".";
+    }
+    Log::Error(text);
+}
+
+// Runs the builder registered under the path and stores its tree. When the path is registered again
+// meanwhile, that tree is destroyed and the new builder runs, up to MAX_BUILDER_RUNS.
+SceneObject* BuildTemplate(std::string_view path)
+{
+    auto it = S().templates.find(path);
+    for (int run = 1; it != S().templates.end(); ++run)
+    {
+        const std::shared_ptr<const Resources::TemplateBuilder> builder = it->second.builder;
+        SceneObject* root = nullptr;
+        {
+            BuildScope build(path);
+            TemplateScope scope;
+            root = *builder ? (*builder)() : nullptr;
+        }
+        // The builder may have changed the map; look the entry up again.
+        it = S().templates.find(path);
+        if (it != S().templates.end() && (it->second.builder == builder || run == MAX_BUILDER_RUNS))
+        {
+            // A null result leaves the handle empty, so the next load runs the builder again.
+            it->second.root = root;
+            if (!root)
+            {
+                Log::Error("Template \"" + std::string(path) + "\" built nothing.");
+            }
+            return root;
+        }
+        // The registration this tree was built for is gone, and no entry would ever destroy it.
+        if (root)
+        {
+            Object::DestroyImmediate(root);
+        }
+    }
+    Log::Error("Template \"" + std::string(path) + "\" was removed while it was built.");
+    return nullptr;
+}
+
 // Compares whole parts between separators, so "maps/../x" is refused while "maps/a..b" passes. An
 // empty path or one with an embedded null character is refused as well.
 bool IsSafeRelative(std::string_view path)
@@ -71,6 +149,7 @@
 
 void Resources::RegisterTemplate(std::string_view path, TemplateBuilder builder)
 {
+    auto shared = std::make_shared<const TemplateBuilder>(std::move(builder));
     TemplateEntry& entry = S().templates[std::string(path)];
     // A tree already built by the previous builder is destroyed here; the new builder runs at the
     // next LoadTemplate.
@@ -78,7 +157,9 @@
     {
         Object::DestroyImmediate(entry.root.Get());
     }
-    entry = TemplateEntry{std::move(builder), {}, false};
+    // If the previous builder is running right now, BuildTemplate keeps it alive and sees the change
+    // when it returns.
+    entry = TemplateEntry{std::move(shared), {}};
 }
 
 bool Resources::HasTemplate(std::string_view path)
@@ -94,34 +175,19 @@
         Log::Error("No template is registered under \"" + std::string(path) + "\".");
         return nullptr;
     }
-    TemplateEntry& entry = it->second;
-    if (!entry.root)
-    {
-        // Also catches a longer circle: if A's builder loads B and B's loads A, the second request
-        // for A arrives while A is still marked as building.
-        if (entry.building)
-        {
-            Log::Error("Template \"" + std::string(path) + "\" refers to itself while it is built.");
-            return nullptr;
-        }
-        entry.building = true;
-        SceneObject* root = nullptr;
-        {
-            TemplateScope scope;
-            root = entry.builder ? entry.builder() : nullptr;
-        }
-        // The map may have grown while building; look the entry up again.
-        TemplateEntry& again = S().templates.find(path)->second;
-        again.building = false;
-        // A null result leaves the handle empty, so the next load runs the builder again.
-        again.root = root;
-        if (!root)
-        {
-            Log::Error("Template \"" + std::string(path) + "\" built nothing.");
-        }
+    if (SceneObject* root = it->second.root.Get())
+    {
         return root;
     }
-    return entry.root.Get();
+    // Also catches a longer circle: if A's builder loads B and B's loads A, the second request for A
+    // arrives while A is still listed. Registering A again does not take it off the list.
+    const std::vector<std::string>& building = S().building;
+    if (std::find(building.begin(), building.end(), path) != building.end())
+    {
+        ReportCircle(path);
+        return nullptr;
+    }
+    return BuildTemplate(path);
 }
 
 SceneObject* Resources::InstantiateTemplate(std::string_view path, Transform* parent)
@@ -207,6 +273,7 @@
             Object::DestroyImmediate(entry.root.Get());
         }
     }
+    // s.building is left alone: each BuildScope takes its own path off when its builder ends.
     s.templates.clear();
     s.assets.clear();
     s.rootSet = false;
